The tests for device-change records that the window must ignore leave gaps. The case table cannot express a declared size of zero. No case has a size that cuts off inside the name or its terminator, and the records carry an all-zero interface class. Nothing shows that the same record, intact, is acted on, so a case could pass for the wrong reason.

Please cover those sizes and a pending removal, check that an ignored record leaves the list, handle and message boxes alone, and pin down intact removal records naming the open device, or only a similar path.

The table of ignored notifications is the place where the window's treatment of bad device-change records is pinned down. A record arrives as a raw pointer with a self-declared size, so the size is the only thing that tells the window how far it may read. The present cases try a size of 8, a size of 20 and a name without a terminator. That leaves the interesting boundaries between the start of the name and the end of its terminator untested.

The first obstacle is the table itself. The `size` member of `IgnoredCase` uses 0 to mean the record's true size, and the test body follows with `c.size != 0 ? c.size : static_cast<DWORD>(record.size())`. A declared size of zero is the most obvious malformed value, because it is what a caller leaves when it forgets the field, and it is the one value the table cannot state. Anyone who wrote a case with 0 would get an intact size without noticing.

I make `size` a `std::optional<DWORD>`, so an empty value means the true size and 0 means 0. The alternative is to keep a plain `DWORD` and choose another marker such as the largest value, but that only moves the hole to another number that a malformed record may hold. Every case that now says 0 for the true size has to become empty, otherwise its meaning would silently flip to a zero-sized record.

The second weakness is in `InterfaceRecord`. It fills the size, the type and the name, and leaves `dbcc_classguid` as zero bytes. The comment in the test says that acting on the record by mistake would show as a disconnect, but that holds only if the window does not look at the class. If the window ever compares the class, all these records would be ignored for that reason, and the size and type cases would prove nothing. Writing `kHidInterfaceClassGuid` into the record removes that second excuse.

While I am in that function, I let it settle the size as well. Today the test passes 0, waits for the buffer to exist and then copies the real size over the first field. With an optional argument, `InterfaceRecord` knows the buffer length itself and writes the right value once, so each caller gets a finished record. The new tests need the same thing, and repeating the two-step fill in each would be noise.

The unterminated buffer deserves some care. The present code allocates room for the terminator and then shrinks the vector, which keeps the allocation, so a zeroed character still lies behind the end. Allocating the exact length makes the comment about running off the buffer literally true, and a memory checker can then see an overrun. Without such a checker, though, an overrun would read arbitrary memory and might go unnoticed.

For that reason I also want cases in which the overrun has a defined outcome. The buffer holds the whole path and its terminator, but the declared size stops early. A window that reads past the size then finds the open device's own path and disconnects, which the test reports on any build. I use four such sizes: at the start of the name, three characters into it, just before the terminator, and one byte short of the terminator's end. The last one catches a calculation that rounds a partial character up.

Take a platform where `wchar_t` is four bytes. The name starts at offset 28, and "sim://first" with its terminator is twelve characters, or 48 bytes, so the true size is 76. Under the present lines a case with size 0 would be sent as 76, an intact removal of the open device, and the test would fail although the window is right. Under the new lines the field holds 0, which is less than the 12-byte header, and the window should ignore it as it does the existing case of 8.

A second example is a declared size of 72 on the same platform. It covers all eleven characters and none of the terminator. Inside its declared bounds it is the same kind of record as the existing unterminated case, so the window probably treats it the same way: it finds no terminator and ignores the message. A size of 75 gives eleven whole characters and three stray bytes, with the same expected result. I compute these sizes from `offsetof` and `sizeof`, because `wchar_t` has another width on Windows.

A header-only size of 12 joins the existing 20 as a record that has a type but no name. I also add the event 0x8003, a pending removal, whose number is directly below `DBT_DEVICEREMOVECOMPLETE`. Only a completed removal or an arrival should count, so a pending one with a well-formed record must change nothing.

The body of the ignored test checks the presentation, the open device and the enumeration count. That would not notice a list emptied without a new enumeration, or a message box. I add the list entries, the selection, the close count, the open handle count and the recorded boxes. All of these follow from the test's own claim that nothing changes. `ConnectTo(0)` attaches "sim://first" and "sim://second" and selects the first, so the expected list is known.

An ignore test needs a counterpart, because a record that is broken in some unintended way would be ignored too. So one test sends the same record intact and expects the disconnect and a fresh enumeration. It also checks that the buffer length equals the constant from which the cut sizes are derived, so that the two cannot drift apart. Another test puts extra characters behind the terminator, inside the declared size. The record type describes its name as zero-terminated, so the path ends at the zero and must still match the open device.

The last group is well-formed removals whose name is close to the open path: empty, one character short, and one character longer. A comparison limited to the shorter of the two lengths would accept these and drop a working connection. I expect the connection, the list and the selection to stay. I deliberately do not assert whether the window enumerates again, since the bench devices are unchanged and an empty name might reasonably be either ignored or treated as some other device.

Sending a record by hand now happens in several tests, so a small helper in the fixture wraps the `SendMessage` call and takes a null pointer for the missing record. The only new include is `<optional>`. The window's own handler is not touched. I expect it to satisfy these cases because they extend rules the existing ones already demand, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device/hid_device.h"
@@ -48,6 +49,13 @@
     // its unplugging.
     std::size_t OpenHandles(hidsim::DeviceId id) { return hidsim::State(id)->openHandles; }
 
+    /// Sends the window a device-change message with `record`, or without one for null, and
+    /// returns the window's answer.
+    LRESULT SendDeviceChange(UINT event, const std::vector<unsigned char>* record) {
+        return SendMessage(panel->m_hWnd, WM_DEVICECHANGE, event,
+                           record ? reinterpret_cast<LPARAM>(record->data()) : 0);
+    }
+
     // Both hold kNoDevice until ConnectTo runs; tests that attach their own devices keep the ids
     // in locals instead.
     hidsim::DeviceId first = hidsim::kNoDevice;
@@ -322,22 +330,29 @@
     ExpectPresentation(false);
 }
 
-// Records that the window must ignore without reading past them or refilling.
-std::vector<unsigned char> InterfaceRecord(DWORD declaredSize, DWORD type, const std::wstring& name,
-                                           bool terminate) {
-    const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    std::vector<unsigned char> bytes(nameOffset + (name.size() + 1) * sizeof(wchar_t), 0);
+// Where the name starts in a device-interface record, the size of one of its characters, and the
+// true size of the record that names "sim://first", terminator included.
+constexpr DWORD kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+constexpr DWORD kCharSize = sizeof(wchar_t);
+constexpr DWORD kFirstRecordSize = kNameOffset + sizeof(L"sim://first");
+
+// A record of the HID interface class, as a notification carries it. It declares its true size
+// unless `declaredSize` holds another.
+std::vector<unsigned char> InterfaceRecord(std::optional<DWORD> declaredSize, DWORD type,
+                                           const std::wstring& name, bool terminate) {
+    // Without the terminator the buffer ends exactly at the last character, so a search for the
+    // terminator that ignores the record's size would run off it.
+    const std::size_t nameBytes = (name.size() + (terminate ? 1 : 0)) * sizeof(wchar_t);
+    std::vector<unsigned char> bytes(kNameOffset + nameBytes, 0);
+    const DWORD size = declaredSize.value_or(static_cast<DWORD>(bytes.size()));
     // The fields are copied bytewise because the buffer is a plain byte array, not a record
     // object.
-    std::memcpy(bytes.data(), &declaredSize, sizeof declaredSize);
+    std::memcpy(bytes.data(), &size, sizeof size);
     std::memcpy(bytes.data() + offsetof(DEV_BROADCAST_HDR, dbch_devicetype), &type, sizeof type);
-    std::memcpy(bytes.data() + nameOffset, name.c_str(),
-                (name.size() + (terminate ? 1 : 0)) * sizeof(wchar_t));
-    // Cut to end exactly at the last character, so a search for the terminator that ignores the
-    // record's size would run off the buffer.
-    if (!terminate) {
-        bytes.resize(nameOffset + name.size() * sizeof(wchar_t));
-    }
+    // The right class, so that no record is ignored merely for naming another one.
+    std::memcpy(bytes.data() + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid),
+                &kHidInterfaceClassGuid, sizeof kHidInterfaceClassGuid);
+    std::memcpy(bytes.data() + kNameOffset, name.c_str(), nameBytes);
     return bytes;
 }
 
@@ -347,7 +362,7 @@
     const char* name;
     UINT event;
     bool nullRecord;
-    DWORD size;  // 0: the record's true size
+    std::optional<DWORD> size;  // the declared size; empty: the record's true size
     DWORD type;
     bool terminated;
 };
@@ -359,38 +374,102 @@
     const auto device = ConnectTo(0);
     const auto& c = GetParam();
     // The name is the connected device's own path, so acting on the record by mistake would show
-    // as a disconnect. The size is written as 0 first and filled in below, once the buffer's
-    // length is known.
-    auto record = InterfaceRecord(0, c.type, L"sim://first", c.terminated);
-    const DWORD size = c.size != 0 ? c.size : static_cast<DWORD>(record.size());
-    std::memcpy(record.data(), &size, sizeof size);
+    // as a disconnect.
+    const auto record = InterfaceRecord(c.size, c.type, L"sim://first", c.terminated);
     const auto enumerations = hidsim::Calls().numHidDevices;
 
-    const LRESULT result = SendMessage(panel->m_hWnd, WM_DEVICECHANGE, c.event,
-                                       c.nullRecord ? 0 : reinterpret_cast<LPARAM>(record.data()));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SendDeviceChange(c.event, c.nullRecord ? nullptr : &record), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(hidsim::State(device)->closes, 0u);
+    EXPECT_EQ(OpenHandles(device), 1u);
+    EXPECT_EQ(ListEntries(), (std::vector<std::wstring>{L"sim://first", L"sim://second"}));
+    EXPECT_EQ(Selected(), L"sim://first");
     ExpectPresentation(true);
     EXPECT_EQ(hidsim::DeviceOf(panel->m_hidDevice), device);
     EXPECT_EQ(hidsim::Calls().numHidDevices, enumerations);
 }
 
-// Two cases have an event to ignore, two a record of another type, and four a missing or malformed
-// record. A declared 8 bytes is less than the 12-byte header; 20 covers the header but ends before
-// the name.
+// Three cases have an event to ignore, two a record of another type, one no record, and the rest a
+// malformed one. A declared 0 or 8 bytes is less than the 12-byte header; 12 and 20 cover the
+// header but end before the name. The SizeStops and SizeSplits cases hold the whole path and its
+// terminator, but partly behind the declared size: a window that reads on finds the open device.
 INSTANTIATE_TEST_SUITE_P(
     Records, IgnoredNotificationTest,
     ::testing::Values(
-        IgnoredCase{"QueryRemove", 0x8001, false, 0, DBT_DEVTYP_DEVICEINTERFACE, true},
-        IgnoredCase{"NodesChanged", 0x0007, false, 0, DBT_DEVTYP_DEVICEINTERFACE, true},
-        IgnoredCase{"VolumeRecord", DBT_DEVICEREMOVECOMPLETE, false, 0, DBT_DEVTYP_VOLUME, true},
-        IgnoredCase{"PortRecord", DBT_DEVICEARRIVAL, false, 0, DBT_DEVTYP_PORT, true},
-        IgnoredCase{"NullRecord", DBT_DEVICEREMOVECOMPLETE, true, 0, 0, true},
+        IgnoredCase{"QueryRemove", 0x8001, false, {}, DBT_DEVTYP_DEVICEINTERFACE, true},
+        IgnoredCase{"RemovePending", 0x8003, false, {}, DBT_DEVTYP_DEVICEINTERFACE, true},
+        IgnoredCase{"NodesChanged", 0x0007, false, {}, DBT_DEVTYP_DEVICEINTERFACE, true},
+        IgnoredCase{"VolumeRecord", DBT_DEVICEREMOVECOMPLETE, false, {}, DBT_DEVTYP_VOLUME, true},
+        IgnoredCase{"PortRecord", DBT_DEVICEARRIVAL, false, {}, DBT_DEVTYP_PORT, true},
+        IgnoredCase{"NullRecord", DBT_DEVICEREMOVECOMPLETE, true, {}, 0, true},
+        IgnoredCase{"SizeZero", DBT_DEVICEREMOVECOMPLETE, false, 0, DBT_DEVTYP_DEVICEINTERFACE,
+                    true},
         IgnoredCase{"ShorterThanHeader", DBT_DEVICEREMOVECOMPLETE, false, 8,
                     DBT_DEVTYP_DEVICEINTERFACE, true},
+        IgnoredCase{"HeaderOnly", DBT_DEVICEREMOVECOMPLETE, false, 12, DBT_DEVTYP_DEVICEINTERFACE,
+                    true},
         IgnoredCase{"ShorterThanInterfaceRecord", DBT_DEVICEREMOVECOMPLETE, false, 20,
                     DBT_DEVTYP_DEVICEINTERFACE, true},
-        IgnoredCase{"NameWithoutTerminator", DBT_DEVICEREMOVECOMPLETE, false, 0,
+        IgnoredCase{"SizeStopsAtTheName", DBT_DEVICEREMOVECOMPLETE, false, kNameOffset,
+                    DBT_DEVTYP_DEVICEINTERFACE, true},
+        IgnoredCase{"SizeStopsInsideTheName", DBT_DEVICEREMOVECOMPLETE, false,
+                    kNameOffset + 3 * kCharSize, DBT_DEVTYP_DEVICEINTERFACE, true},
+        IgnoredCase{"SizeStopsBeforeTheTerminator", DBT_DEVICEREMOVECOMPLETE, false,
+                    kFirstRecordSize - kCharSize, DBT_DEVTYP_DEVICEINTERFACE, true},
+        IgnoredCase{"SizeSplitsTheTerminator", DBT_DEVICEREMOVECOMPLETE, false,
+                    kFirstRecordSize - 1, DBT_DEVTYP_DEVICEINTERFACE, true},
+        IgnoredCase{"NameWithoutTerminator", DBT_DEVICEREMOVECOMPLETE, false, {},
                     DBT_DEVTYP_DEVICEINTERFACE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the ignored cases: the same record, intact, is acted on, so each of them is
+// ignored for its own defect.
+TEST_F(ConnectionTest, IntactRemovalRecordOfTheOpenDeviceDisconnectsAndRefills) {
+    const auto device = ConnectTo(0);
+    const auto record = InterfaceRecord({}, DBT_DEVTYP_DEVICEINTERFACE, L"sim://first", true);
+    // The cut sizes above are reckoned from this constant.
+    EXPECT_EQ(record.size(), kFirstRecordSize);
+    const auto enumerations = hidsim::Calls().numHidDevices;
+    SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, &record);
+    ExpectPresentation(false);
+    EXPECT_EQ(OpenHandles(device), 0u);
+    EXPECT_GT(hidsim::Calls().numHidDevices, enumerations);
+}
+
+TEST_F(ConnectionTest, NameInARecordEndsAtItsTerminatorNotAtTheDeclaredSize) {
+    const auto device = ConnectTo(0);
+    const std::wstring name = std::wstring(L"sim://first") + L'\0' + L"-tail";
+    const auto record = InterfaceRecord({}, DBT_DEVTYP_DEVICEINTERFACE, name, true);
+    SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, &record);
+    ExpectPresentation(false);
+    EXPECT_EQ(OpenHandles(device), 0u);
+}
+
+// A well-formed removal whose name is close to the open device's path but not equal to it.
+struct OtherNameCase {
+    const char* name;
+    std::wstring path;
+};
+
+class OtherNameTest : public ConnectionTest, public ::testing::WithParamInterface<OtherNameCase> {};
+
+TEST_P(OtherNameTest, KeepsTheConnection) {
+    const auto device = ConnectTo(0);
+    const auto record = InterfaceRecord({}, DBT_DEVTYP_DEVICEINTERFACE, GetParam().path, true);
+    SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, &record);
+    ExpectPresentation(true);
+    EXPECT_EQ(hidsim::DeviceOf(panel->m_hidDevice), device);
+    EXPECT_EQ(hidsim::State(device)->closes, 0u);
+    // Both devices are still attached, so the list is the same whether or not it was refilled.
+    EXPECT_EQ(ListEntries(), (std::vector<std::wstring>{L"sim://first", L"sim://second"}));
+    EXPECT_EQ(Selected(), L"sim://first");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OtherNameTest,
+                         ::testing::Values(OtherNameCase{"Empty", L""},
+                                           OtherNameCase{"OneCharacterShort", L"sim://firs"},
+                                           OtherNameCase{"OneCharacterLonger", L"sim://first2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
